When a colour code is written without a tolerance or temperature coefficient, `bands_for_value` puts `kNoBand` in that place, but `read_code` then rejects the row as having a misplaced band. I want an empty last place in a row of four or six to count as no band, so that the row reads as the three-band or five-band code it shows. `read_both_ends` should accept the empty place at either end. The reading should list just the bands that are there. An empty tolerance place in a row of five must stay an error, because dropping it would change the value.

`kNoBand` is the palette's index for a band position that holds no band at all, and this code already uses it in two ways. `read_code` sets `tolerance_band` to `kNoBand` when a code has no tolerance band, which gives ±20 %. `bands_for_value` has it as the default for its tolerance argument, and its comment says that the bands it is given are copied without a check. What is missing is the step back: a row that contains `kNoBand` cannot be read.

The cause is the checking loop in `read_code`. It takes the roles from the size of the row and asks `is_legal` about every place. A row of four has a tolerance role in its last place, and the legal tolerance colours are brown to grey, gold and silver. `kNoBand` is none of these, so the loop fills `misplaced` and returns before anything is decoded.

Take yellow, violet, red and an empty place, which is 4, 7, 2, 12. Today `read_code` returns no code, with a `MisplacedBand` of place 3, colour 12 and role `Tolerance`. The row without its empty place, 4, 7, 2, is a complete three-band code for 4,700 ohms at ±20 %. With the new lines the four-place row gives that same reading: bounds of 3,760 and 5,640 ohms, and series E6.

The temperature coefficient has the same problem in a row of six. Yellow, violet, green, brown, brown and an empty place is 4, 7, 5, 1, 1, 12, and today it fails at place 5. It should read as the five-band code for 4,750 ohms at 1 %, with no temperature-coefficient band and no ppm value.

The obvious shortcut would be to make `kNoBand` a legal tolerance colour. I reject that, because `legal_colours` is what the window offers for each band, and its documented list has no entry for a missing band. It would also accept an empty tolerance place in rows of five and six, although no code with three digits goes without a tolerance. So `is_legal` and its tables keep their meaning, and the empty place is taken off before the roles are looked up.

Taking off every trailing `kNoBand` would be wrong too. A row of five such as 4, 7, 0, 1, 12 means digits 470, a brown multiplier and no tolerance, so 4,700 ohms is intended. Without its last place it becomes 4, 7, 0, 1, which is a valid four-band code for 47 ohms at 1 %. A wrong value that looks right is much worse than a reported misplaced band, so that row has to keep failing at place 4.

The rule that separates these cases is already in the role tables. The last place may be empty exactly when the remaining roles are those of the next shorter code. The three-band roles begin the four-band ones, and the five-band roles begin the six-band ones, but the four-band roles do not begin the five-band ones, because the third band is a multiplier in one and a digit in the other. I put this comparison into a `constexpr` function, `adds_last_band`, so that the running code uses it and three `static_assert` lines pin the table facts it depends on.

`adds_last_band` also has to be safe for counts that have no code. `band_roles` returns an empty span for those, so the function demands a shorter code that is not empty and a length difference of exactly one before it compares any roles. An empty row or a row of one therefore never gets as far as dropping a place, and the calls to `front` and `back` in the helpers happen only for rows of four or six.

In `read_code` the shortened row replaces the input for everything that follows, including `out.bands`. I considered keeping the empty place in `bands`, but the texts and the fuzz target take their roles from `bands.size()` and go through the bands by those roles. With the empty place kept, they would meet a tolerance that is not legal in a reading that has a code. With it dropped, the count, the roles and the bands agree, and this matches the field's meaning of the bands as read.

The visible consequence is that `bands` can be one shorter than the row a caller passed. The photo code works out the number of digits from its own count, and that stays right: `digit_bands` gives 2 for both three and four bands, and 3 for both five and six. A caller that compares `bands` with its input for a row containing `kNoBand` would notice the difference, so this still has to be checked in the tests and the fuzz target.

`read_both_ends` needs its own step. If only `read_code` changed, 4, 7, 2, 12 would read as given, while its reverse would start with the empty place and fail at place 0. The ranking would then be `EndBand`, which is meant for a gold, silver or pink band that cannot begin a code. An empty place is no such evidence, and the body still shows three bands that can be read from either side.

So `read_both_ends` first drops an empty place from whichever end has it, and then reads the remaining bands both ways. For 4, 7, 2, 12 it compares 4,700 ohms with 2, 7, 4, which is 270,000 ohms. At ±20 % the series is E6, which contains 47 but not 27, so the ranking is `InSeries` with the bands as given as the likelier reading. The row 12, 4, 7, 2 gets the same result, whereas `read_code` alone still rejects it, because that function reads in one fixed direction and the first place must be a digit.

If both ends are empty, I leave the row alone in `read_both_ends`. `read_code` may still drop the last place in each direction, but the other empty place is then first and is reported as misplaced, so neither direction gives a code. The symmetry test has to compare the shortened row with its reverse, since the reverse vector is now built from that row; comparing the longer input would run past the end of the vector.

Tests should pin the two rows above through `read_code`, including the length of `bands` and the absent ppm value. They should also pin the five-place row, which must still report place 4, and a six-place row with both its last places empty, which must report place 4 as well. For `read_both_ends`, I would check an empty place at each end, and a symmetric row such as 1, 0, 1, 12, which should rank as `Same`. A round trip from `bands_for_value` with four bands and the default tolerance covers the original need.

@@ -1,4 +1,7 @@
 // Reading a row of bands as a code, from either end, on exact decimals.
+//
+// A row may hold kNoBand where a band is absent. In the last place of a row of 4 or 6 that is the
+// code of one band fewer, and it is read as such; anywhere else it is a misplaced band.
 #include "code_reading.h"
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 constexpr std::array<BandRole, 6> kSixBands{R::Digit,      R::Digit,     R::Digit,
                                             R::Multiplier, R::Tolerance, R::TemperatureCoefficient};
 
+// Whether the longer code is the shorter one with a single band added at its end, so that the bands
+// they share have the same roles in both. Never so for a count without a code, whose roles are
+// empty.
+constexpr bool adds_last_band(std::span<const BandRole> longer, std::span<const BandRole> shorter) {
+    return !shorter.empty() && longer.size() == shorter.size() + 1 &&
+           std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// What reading a row with an empty last place rests on. Without its tolerance a 4-band code is a
+// 3-band one, and without its temperature coefficient a 6-band code is a 5-band one. A 5-band code
+// without its tolerance is no code: as 4 bands its third digit would turn into the multiplier.
+static_assert(adds_last_band(kFourBands, kThreeBands));
+static_assert(!adds_last_band(kFiveBands, kFourBands));
+static_assert(adds_last_band(kSixBands, kFiveBands));
+
 constexpr std::array<int, 1> kZeroOhmColours{0};
 constexpr std::array<int, 10> kDigitColours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 13> kMultiplierColours{0, 1, 2, 3,     4,       5,    6,
@@ -35,6 +53,35 @@
 // so each whole power between these two needs a band.
 constexpr int kLowestPower = -3; // pink
 constexpr int kHighestPower = 9; // white
+
+// Whether a row of this many places is still a code, of the same value, when its last place is
+// empty: true for 4 and 6.
+bool last_band_may_be_absent(std::size_t places) {
+    const int count = static_cast<int>(places);
+    return adds_last_band(band_roles(count), band_roles(count - 1));
+}
+
+// The row without its last place where that place is empty and may be; else the row as it is.
+// Yellow, violet, red, no band becomes yellow, violet, red.
+std::span<const int> without_absent_last(std::span<const int> row) {
+    // The count is tested first: it rules out an empty row, which has no back().
+    if (!last_band_may_be_absent(row.size()) || row.back() != kNoBand)
+        return row;
+    return row.first(row.size() - 1);
+}
+
+// The same for a row whose reading direction is not known: the empty place may be at either end,
+// as the end it is at is the last one in one of the two directions.
+std::span<const int> without_absent_end(std::span<const int> row) {
+    if (!last_band_may_be_absent(row.size()))
+        return row;
+    const bool first_absent = row.front() == kNoBand;
+    const bool last_absent = row.back() == kNoBand;
+    // With both ends empty the row is no code in either direction, so neither end is preferred.
+    if (first_absent == last_absent)
+        return row;
+    return first_absent ? row.subspan(1) : row.first(row.size() - 1);
+}
 
 } // namespace
 
@@ -108,16 +155,23 @@
 // Every band is checked before any is decoded, which is what lets the later steps dereference
 // their lookups. Yellow, violet, red, gold gives digits "47" and power 2, so 4,700 ohms, with
 // bounds 4,465 and 4,935 at 5 % and series E24.
+// With no band in place of the gold it is the 3-band code: 4,700 ohms, with bounds 3,760 and 5,640
+// at 20 % and series E6.
 CodeReading read_code(std::span<const int> bands) {
+    // Everything below works on the bands that are there. The reading lists just these, so that
+    // the roles of its count fit its bands one for one.
+    const std::span<const int> row = without_absent_last(bands);
     CodeReading out;
-    out.bands.assign(bands.begin(), bands.end());
-    const std::span<const BandRole> roles = band_roles(static_cast<int>(bands.size()));
+    out.bands.assign(row.begin(), row.end());
+    const std::span<const BandRole> roles = band_roles(static_cast<int>(row.size()));
     // Neither code nor misplaced is set here, which tells a wrong count from a wrong colour.
     if (roles.empty())
         return out;
+    // An empty place that is still in the row fails here like a wrong colour, as kNoBand is legal
+    // in no role.
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (!is_legal(roles[i], bands[i])) {
-            out.misplaced = MisplacedBand{static_cast<int>(i), bands[i], roles[i]};
+        if (!is_legal(roles[i], row[i])) {
+            out.misplaced = MisplacedBand{static_cast<int>(i), row[i], roles[i]};
             return out;
         }
     }
@@ -131,26 +185,26 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
         switch (roles[i]) {
         case R::Digit:
-            digits += static_cast<char>('0' + bands[i]);
+            digits += static_cast<char>('0' + row[i]);
             break;
         case R::Multiplier:
             // The digits are complete by now, as their roles come first. Black, violet, red passes
             // "07" and power 2.
-            code.value = magnitude_of_digits(digits, *multiplier_exponent_of(bands[i]));
+            code.value = magnitude_of_digits(digits, *multiplier_exponent_of(row[i]));
             break;
         case R::Tolerance:
-            code.tolerance_band = bands[i];
+            code.tolerance_band = row[i];
             break;
         case R::TemperatureCoefficient:
-            code.temperature_coefficient_band = bands[i];
-            code.ppm_per_kelvin = temperature_coefficient_of(bands[i]);
+            code.temperature_coefficient_band = row[i];
+            code.ppm_per_kelvin = temperature_coefficient_of(row[i]);
             break;
         case R::ZeroOhm:
             break;
         }
     }
     if (!code.tolerance_band)
-        code.tolerance_band = kNoBand; // 3 bands: ±20 %
+        code.tolerance_band = kNoBand; // 3 bands, or 4 places with the last one empty: ±20 %
     code.tolerance = tolerance_of(*code.tolerance_band);
     const Bounds range = tolerance_bounds(code.value, code.tolerance->percent);
     code.lowest = range.lowest;
@@ -161,10 +215,15 @@
     return out;
 }
 
+// An empty place at one end is dropped before either reading, so both read the same bands. Left in,
+// it would begin one of the two readings and pass for an end band, though it says nothing about the
+// direction. Yellow, violet, red, no band compares 4,700 ohms with 270,000 ohms, and E6 has only
+// the first. Places in either reading count the bands that remain.
 BothEnds read_both_ends(std::span<const int> bands) {
+    const std::span<const int> row = without_absent_end(bands);
     BothEnds out;
-    out.as_given = read_code(bands);
-    const std::vector<int> reversed(bands.rbegin(), bands.rend());
+    out.as_given = read_code(row);
+    const std::vector<int> reversed(row.rbegin(), row.rend());
     out.reversed = read_code(reversed);
 
     // Records a ranking that names a winner; the other outcomes leave likelier empty, so first()
@@ -180,7 +239,7 @@
         return out;
     // Must come before the series test, where two equal readings would rank as BothInSeries or
     // NeitherInSeries.
-    if (given && other && std::equal(bands.begin(), bands.end(), reversed.begin())) {
+    if (given && other && std::equal(row.begin(), row.end(), reversed.begin())) {
         out.ranking = Ranking::Same;
         return out;
     }
@@ -204,7 +263,9 @@
 }
 
 // The tolerance and temperature-coefficient bands are copied without checking that they are legal
-// in their places.
+// in their places. kNoBand leaves a place empty: as the tolerance of 4 bands or the temperature
+// coefficient of 6 it ends the row, and read_code reads the value back from the bands before it.
+// As the tolerance of 5 or 6 bands it makes a row that read_code finds misplaced.
 std::optional<std::vector<int>> bands_for_value(const Magnitude& value, int band_count,
                                                 int tolerance_band,
                                                 std::optional<int> temperature_coefficient_band) {
